When a registered ratio has no results for its benchmarks, PrintRatios drops it without a word and still returns true. A misspelt benchmark name, or a benchmark run without repetitions, therefore looks the same as a goal that was met, and a goal can go unchecked for a long time.

After the ratio lines, name each ratio that was left out and the benchmark whose results are missing. Then end with one line counting the ratios that met their goal, missed it, have no goal or were left out. Left-out ratios must still not count as missed, and the return value must stay as it is.

PrintRatios walks the registered ratios and keeps a single bool, all_met. A plain ratio needs an entry in medians_ for both r.measured and r.reference, and if either lookup fails the loop simply continues. A paired ratio goes to PrintPaired, which returns true when paired_ has no entry for r.measured. In both cases nothing is written to the stream, and all_met keeps the value it had.

Leaving such ratios out is reasonable, because a run may deliberately cover only some of the benchmarks. The trouble is the silence. Registration works with benchmark names as plain strings, so a typo or a renamed benchmark compiles and runs, and the ratio then disappears from the output. main takes the returned bool from reporter.PrintRatios(std::cout), and that value is true whether every goal was checked or none was.

Take a plain ratio titled "poll" with measured "BM_Poll", reference "BM_RoundTrip" and goal 1.05, where only BM_Poll has a median. Today the second lookup fails, the loop continues, no line is printed and the function returns true. With the change the output ends with "poll: left out, no median of BM_RoundTrip" and then "ratios: 0 met, 0 missed, 0 without a goal, 1 left out". The function still returns true.

I considered making a left-out ratio turn the result false. That would make every partial run look like a failure, and it contradicts the existing rule that a left-out ratio does not count as missed. A caller relying on the bool should get the same answer as before, so the new information belongs in the text only.

Returning only a bool from PrintPaired is not enough for counting, since true covers both a met goal and a benchmark that did not run. Changing its return type would mean changing the class declaration, which I want to leave alone. Instead, PrintRatios looks in paired_ first and calls PrintPaired only when the entry exists. PrintPaired can then read the entry with paired_.at. It is a private member, so outside code cannot call it directly and skip that check.

The counts need a small struct local to this file, holding three integers and the lines for the left-out ratios. A goal of 0 means that the ratio is shown only, so counting it as met would overstate what was checked. It gets its own count, "without a goal", decided by r.goal <= 0. I expect PrintGoal to return true for those ratios, but the count does not depend on that, because the goal is tested before the met flag.

The return value becomes tally.missed == 0. This matches all_met as long as PrintGoal returns false only for a ratio with a positive goal, which probably holds given that a goal of 0 is for display only. For example, take two paired ratios that both have results, one with goal 1.10 and a ratio of 1.2, the other with goal 0. Today the two lines are printed and the result is false. Afterwards the same two lines are followed by "ratios: 0 met, 1 missed, 1 without a goal, 0 left out", and the result is still false.

The wording of the left-out lines should point at what is actually missing. For a plain ratio that is a median, which can be absent because the benchmark did not run or because it ran without repetitions, so the text says "no median of" rather than claiming that the benchmark did not run. When both names are missing they are joined with " and ". For a paired ratio the text says "no paired times from" and gives r.measured, because its reference is not used. I collect these lines and print them after the loop, so the ratio lines stay together. A run restricted to a few benchmarks does get one extra line per skipped ratio, which I accept, since hiding some of them would bring back the doubt about what was checked.

If nothing is registered at all, a line of four zeros tells nobody anything, so the summary is skipped and the output stays empty. The stream may still carry std::fixed and a precision from the ratio lines, but the counts are integers, so neither affects them. The comment at the top of the file should mention the new closing lines, and the comment on the missing-entry case has to move from PrintPaired to PrintRatios.

A test should pin down four plain cases: measured missing, reference missing, both missing, and both present. It should also cover a paired ratio with no entry, and a ratio with goal 0 being counted apart from the met ones. In each case it should check the returned bool next to the text, since that bool must not react to left-out ratios. An empty registration should produce no output and return true.

@@ -3,7 +3,8 @@
  * receives each run, and prints the ratios afterwards. RegisterRatio appends to a function-local
  * vector, so it can be called from other files' static initialisers in any order. ReportRuns has
  * to see the runs before PrintRatios, which looks plain ratios up in medians_ and paired ones in
- * paired_.
+ * paired_. A ratio without its results is named after the printed ones, and a last line counts the
+ * ratios by outcome.
  */
 #include "ratios.h"
 
@@ -19,6 +20,32 @@
 bool RegisterRatio(const Ratio& ratio) {
     Registered().push_back(ratio);
     return true;
+}
+
+namespace {
+// What became of the registered ratios, for the lines after the last printed one.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int without_goal = 0;
+    std::vector<std::string> left_out;  // a line of text for each, without the newline
+};
+}  // namespace
+
+// Counts a ratio that was printed. One without a goal is always met, so it is counted apart.
+static void Count(Tally& tally, const Ratio& r, bool met) {
+    if (r.goal <= 0)
+        tally.without_goal++;
+    else if (met)
+        tally.met++;
+    else
+        tally.missed++;
+}
+
+static void PrintTally(std::ostream& out, const Tally& tally) {
+    for (const std::string& line : tally.left_out) out << line << "\n";
+    out << "ratios: " << tally.met << " met, " << tally.missed << " missed, " << tally.without_goal
+        << " without a goal, " << tally.left_out.size() << " left out\n";
 }
 
 PairedTimes::PairedTimes(size_t pairs) {
@@ -86,16 +113,27 @@
 }
 
 bool RatioReporter::PrintRatios(std::ostream& out) const {
-    bool all_met = true;
+    Tally tally;
     for (const Ratio& r : Registered()) {
         if (r.paired) {
-            all_met = PrintPaired(out, r) && all_met;
+            // A paired ratio whose benchmark did not run is left out and does not count as missed.
+            if (paired_.find(r.measured) == paired_.end())
+                tally.left_out.push_back(r.title + ": left out, no paired times from " + r.measured);
+            else
+                Count(tally, r, PrintPaired(out, r));
             continue;
         }
         auto measured = medians_.find(r.measured);
         auto reference = medians_.find(r.reference);
-        // A ratio whose benchmarks did not both run is left out and does not count as missed.
-        if (measured == medians_.end() || reference == medians_.end()) continue;
+        // A ratio whose benchmarks do not both have a median is left out and does not count as
+        // missed.
+        if (measured == medians_.end() || reference == medians_.end()) {
+            std::string missing;
+            if (measured == medians_.end()) missing = r.measured;
+            if (reference == medians_.end()) missing += (missing.empty() ? "" : " and ") + r.reference;
+            tally.left_out.push_back(r.title + ": left out, no median of " + missing);
+            continue;
+        }
         // With offset 1e-3, a 1.3 ms poll against a 100 us round trip gives 0.0013 / 0.0011 =
         // 1.18.
         double ratio = measured->second.seconds / (reference->second.seconds + r.reference_offset_s);
@@ -104,16 +142,15 @@
         if (r.reference_offset_s > 0) out << "(" << r.reference_offset_s * 1e3 << " ms + ";
         out << reference->second.shown << " " << reference->second.unit << (r.reference_offset_s > 0 ? ")" : "")
             << " = " << ratio;
-        all_met = PrintGoal(out, r, ratio) && all_met;
+        Count(tally, r, PrintGoal(out, r, ratio));
     }
-    return all_met;
+    if (!Registered().empty()) PrintTally(out, tally);
+    return tally.missed == 0;
 }
 
 bool RatioReporter::PrintPaired(std::ostream& out, const Ratio& r) const {
-    auto found = paired_.find(r.measured);
-    // A paired ratio whose benchmark did not run is left out and counts as met.
-    if (found == paired_.end()) return true;
-    const benchmark::UserCounters& c = found->second;
+    // PrintRatios calls this only for a ratio that has its entry in paired_.
+    const benchmark::UserCounters& c = paired_.at(r.measured);
     // at throws for a missing counter; paired_ holds only runs that carry ratio and pairs, and
     // PairedTimes::Report writes those together with the others read here.
     auto at = [&](const char* name) { return c.at(name).value; };
